Combo boxes ignore the CBS_UPPERCASE and CBS_LOWERCASE styles when items are added: AddString and InsertString keep the text exactly as given. A dialog that declares one of these styles therefore holds mixed-case items that Windows would show in a single case. New combo box items should follow whichever of the two styles is set. List boxes, and combo boxes with neither style, should keep item text as given.

InsertString builds the new row with CString(text) and puts it into m_state.items without looking at the style. AddString ends in InsertString for an unsorted list as well as a sorted one, so no path for a new item takes CBS_UPPERCASE or CBS_LOWERCASE into account. With CBS_UPPERCASE set on an empty combo box, InsertString(-1, u"gamma") stores "gamma" today, whereas the style asks for "GAMMA".

The conversion belongs where the row is stored, because both methods meet there. Doing it in AddString would miss callers that insert at an index, and doing it when the text is read would leave m_state.items different from what the control is supposed to hold. A small file-local helper can produce the stored text and leave the class interface alone. CString already has MakeUpper and MakeLower, so no new case mapping is needed.

The catch is that CListModelWnd also serves list boxes, and style bits in the low word depend on the window class. The value 0x2000 is CBS_UPPERCASE on a combo box but LBS_NODATA on a list box, and 0x4000 is CBS_LOWERCASE on one and LBS_NOSEL on the other. Testing the bits alone would turn "Beta" into "beta" in a list box that merely has LBS_NOSEL. The helper therefore checks with dynamic_cast that the object is a CComboBox before it reads the bits. A virtual hook would also work, but it means widening the class declaration for a single use. If both styles are set they contradict each other, so I keep the text as given instead of picking a winner.

Sorting needs no change. AddString finds the position with CompareNoCase, which ignores case, so the place it picks for the original text is also right for the converted text. In a sorted combo box with CBS_UPPERCASE holding "ALPHA" and "BETA", adding "alpha" gives index 1 now and will still give 1; the difference is that the new row reads "ALPHA". The itemData entry, the curSel adjustment and the returned index stay as they are. The style is read at the moment of insertion, so rows already in the list keep their text if the style is changed later. A null pointer still gives an empty item, since the helper starts from the same CString constructor.

Tests should insert "gamma" into a combo box under each of the two styles and expect "GAMMA" and "gamma", using a mixed-case input such as "Gamma" for the lowercase case so that it proves something. They should also cover AddString on a sorted combo box, a combo box with neither style, one with both, and a list box carrying LBS_NOSEL whose text must come back untouched. Existing searches such as SelectString(-1, u"GAM") are documented as case-insensitive, so they should keep finding the same rows.

@@ -53,6 +53,31 @@
   return TRUE;
 }
 
+namespace {
+
+// The text a list stores for a new item. A combo box with CBS_UPPERCASE or CBS_LOWERCASE keeps its
+// items in that case; any other list keeps the text as given.
+CString StoredItemText(const CListModelWnd& list, LPCWSTR text) {
+  CString item(text);
+  // The class is checked before the bits: on a list box the same values are LBS_NODATA and
+  // LBS_NOSEL, which say nothing about case.
+  if (!dynamic_cast<const CComboBox*>(&list)) return item;
+  switch (list.GetStyle() & (CBS_UPPERCASE | CBS_LOWERCASE)) {
+    case CBS_UPPERCASE:
+      item.MakeUpper();
+      break;
+    case CBS_LOWERCASE:
+      item.MakeLower();
+      break;
+    default:
+      // Neither style, or both, which contradict each other: the text stays as it is.
+      break;
+  }
+  return item;
+}
+
+}  // namespace
+
 int CListModelWnd::AddString(LPCWSTR text) {
   // A sorted list is assumed to be in order already. Since the scan passes equal items, ignoring
   // case, a duplicate lands after the existing ones.
@@ -66,7 +91,9 @@
 int CListModelWnd::InsertString(int index, LPCWSTR text) {
   if (index < -1 || index > GetCount()) return CB_ERR;
   if (index == -1) index = GetCount();
-  m_state.items.insert(m_state.items.begin() + index, CString(text));
+  // AddString ends here too, so this is the one place where the case styles are applied. Its
+  // sorted position holds for the converted text, since that comparison ignores case.
+  m_state.items.insert(m_state.items.begin() + index, StoredItemText(*this, text));
   m_state.itemData.insert(m_state.itemData.begin() + index, 0);
   // Keeps the same item selected when a row is inserted at or before it. With no selection curSel
   // is -1, below any index here, and stays so.
